The parameterised start-up test builds windows with source boxes of several sizes, but it checks only what follows from the box's outer size: the view's side and the right-hand button's place. The half sizes kept in the window's state depend on the inside of the box, and no resized window checks them. An error that uses the outer size, or drops a fraction, would pass this table. For each size in the table, please also check the box's inside dimensions and both half sizes, and include a box whose inside is odd in both dimensions.

The parameterised test takes a box size in twips, resizes Store in a form definition, builds a window from it and compares the result with one expected number, `side`. That number is the rounded diagonal of the outer size. The last check on Rr also derives from `side`, so the table says nothing about the inside of the box. The file's opening comment confirms this scope, because it promises only that the view and the right-hand button follow the source box's size.

The window also keeps HalfWidth and HalfHeight in its state. The state's declaration describes them as half the client size of the source picture box, set once at start-up. The client area is the outer size less a border of 2 pixels a side, so the half sizes follow a different measure from the view's side. The fixed-size tests read only the window their fixture provides, so they cannot tell whether these values follow a box of another size.

The "Smaller" row shows the gap. Its 600 x 450 twips are 40 x 30 pixels outside, so the diagonal is 50 and the inside is 36 x 26. The half sizes should be 18 and 13. If the program halved the outer size instead, it would hold 20 and 15, and the present checks would still pass, because the view's side would still be 50. With expected half sizes in the row, 20 against 18 fails at once.

The three present rows cannot reveal a lost fraction, because their insides are 36 x 26, 296 x 196 and 2 x 2, all even. I therefore want a row with an odd inside in both dimensions. A box of 615 x 435 twips is 41 x 29 pixels outside and 37 x 25 inside, so the half sizes are 18.5 and 12.5. Integer division would give 18 and 12 and fail on both. The outer diagonal is about 50.220, so the expected side is 50 and the existing view test can run on this row too. Halves are exact in a float, so EXPECT_EQ is safe here and no tolerance is needed.

I could add the new expectations to ViewSideIsTheRoundedDiagonal, but that name would then describe only part of the test, and a failure in the half sizes would be reported as a failure of the view. A second TEST_P over the same table keeps the two rules apart. Both tests need the same resized definition, so the code that prepares it moves into a helper that takes a StoreSize. Returning the definition rather than a window also avoids having to move or copy a Form1, and each test still builds its own window.

The new test calls load() rather than show(). Form1 declares load() as raising Load without showing the window, and the half sizes are start-up values, so showing should probably make no difference to them. This also keeps the new test clear of the screen-size concern for which the view test sets the zoom. I check ScaleWidth and ScaleHeight before the half sizes, so that a wrong border and a wrong halving produce different failures.

I write the expected inside and half sizes as literals in each row instead of calculating them from the twips. If the test repeated the border subtraction and the division, it could repeat a mistake made in the program. The "Tiny" row is a useful extreme, because its 6 x 6 box leaves only 2 x 2 inside and half sizes of 1. Confusing the outer size with the inside there would give 3 instead of 1.

Some comments have to change with the code. The opening comment speaks of a single parameterised test, and the comment in the resizing code says that the definition is moved into the window, which is no longer how it is passed. The comment above the table should explain why the odd row is there, so that nobody later replaces it with an even size. The existing view checks and the three existing box sizes stay as they are, with their expected sides unchanged.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a window holds before anything is clicked: control geometry, captions, pixels,
  * angle and readout. The fixed-size tests read the window their fixture provides and change
- * nothing in it, so none depends on another having run. The parameterised test instead edits a
- * form definition, builds its own window from it and checks that the view and the right-hand
- * button follow the source box's size.
+ * nothing in it, so none depends on another having run. The parameterised tests instead edit a
+ * form definition and build their own window from it. They check that the view and the right-hand
+ * button follow the source box's outer size, and the half sizes its inside.
  */
 #include "support/ExpectedView.h"
 #include "support/Form1Fixture.h"
@@ -125,6 +125,10 @@
     // Expected side of the view in pixels, whereas the box sizes above are in twips, 15 to a
     // pixel.
     int side;
+    // Expected inside of the box in pixels, 4 less than its outside each way, and half of that.
+    QSize inside;
+    float halfWidth;
+    float halfHeight;
 
     // Named in test output by its name alone (the rest holds padding).
     friend void PrintTo(const StoreSize &value, std::ostream *out) { *out << value.name; }
@@ -134,18 +138,25 @@
 {
 };
 
-TEST_P(StoreSizeTest, ViewSideIsTheRoundedDiagonal)
-{
-    const StoreSize &size = GetParam();
+// The program's form definition with the source box at `size`, holding a picture as large as the
+// box's outside.
+platform::FormDefinition definitionWithStoreOf(const StoreSize &size)
+{
     platform::Raster picture(size.widthTwips / 15, size.heightTwips / 15, 0x00336699);
     platform::FormDefinition definition = app::form1Definition(picture);
-    // The box must be resized before the window is built, because the definition is moved into it.
+    // The box must be resized here, before a window is built from the definition.
     for (platform::ControlDefinition &control : definition.controls)
         if (control.name == "Store") {
             control.width = size.widthTwips;
             control.height = size.heightTwips;
         }
-    app::Form1 window(std::move(definition));
+    return definition;
+}
+
+TEST_P(StoreSizeTest, ViewSideIsTheRoundedDiagonal)
+{
+    const StoreSize &size = GetParam();
+    app::Form1 window(definitionWithStoreOf(size));
     window.show();
     // At actual size: the larger box's window is just too wide for the
     // offscreen screen once framed.
@@ -159,12 +170,32 @@
     EXPECT_EQ(window.controls().Rr.widget()->x(), size.side - 17);
 }
 
+// The half sizes are start-up values, so raising Load is enough and the window stays hidden.
+TEST_P(StoreSizeTest, HalfSizesAreHalfTheInsideOfTheSourceBox)
+{
+    const StoreSize &size = GetParam();
+    app::Form1 window(definitionWithStoreOf(size));
+    window.load();
+
+    const platform::PictureBox &Store = window.controls().Store;
+    EXPECT_EQ(QSize(Store.ScaleWidth(), Store.ScaleHeight()), size.inside);
+    EXPECT_EQ(window.state().HalfWidth, size.halfWidth);
+    EXPECT_EQ(window.state().HalfHeight, size.halfHeight);
+}
+
 // 360.555 must go up and 8.485 down, so neither truncating nor always rounding up would pass; 40 x
-// 30 gives exactly 50.
+// 30 gives exactly 50. Only "OddInside" has half sizes with fractions, so only it would show that
+// they were lost.
 INSTANTIATE_TEST_SUITE_P(Table, StoreSizeTest,
-                         ::testing::Values(StoreSize{"Smaller", 600, 450, 50},   // 40 x 30 outside
-                                           StoreSize{"Larger", 4500, 3000, 361}, // 300 x 200: 360.555
-                                           StoreSize{"Tiny", 90, 90, 8}),        // 6 x 6: 8.485
+                         ::testing::Values(
+                             // 40 x 30 outside
+                             StoreSize{"Smaller", 600, 450, 50, QSize(36, 26), 18.0f, 13.0f},
+                             // 300 x 200: 360.555
+                             StoreSize{"Larger", 4500, 3000, 361, QSize(296, 196), 148.0f, 98.0f},
+                             // 6 x 6: 8.485
+                             StoreSize{"Tiny", 90, 90, 8, QSize(2, 2), 1.0f, 1.0f},
+                             // 41 x 29: 50.220
+                             StoreSize{"OddInside", 615, 435, 50, QSize(37, 25), 18.5f, 12.5f}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
